The dictionary tests check the units that lookup() returns as one complete list, but nothing in them exercises lookupRanked(), which a screen uses to take results a page at a time. If paging skipped, repeated or reordered a unit, the tests would still pass. Please cover paged lookups: they should report the same type, query and order as lookup(), reading the pages in turn should give the complete list, including when the last page is short, and the last rank should be readable directly. A dictionary whose file is unreadable should give an empty paged result.

The text-type test calls lookup() with AutoDetect and compares result.type, result.query and the id of the first entry in result.units. The broken-file test at the end looks at .units of a lookup() as well. Both therefore judge the complete list only. lookupRanked() hands out its hits through the ranked member instead, leaves units empty, and orders and loads entries only as far as they are asked for. That on-demand ordering is the part most likely to go wrong at a page boundary, and a check on result.units cannot be relied on to notice it.

The cheapest strong check is agreement. The dictionary owns its units and caches them, so the same unit comes back as the same pointer from both calls on one Dictionary. I can compare lists of pointers directly, without writing out ids for every row. In lookupDetectsTheTextType I call lookupRanked() with the same text and require the same type, the same query, an empty units list, and ranked.all() equal to result.units. Each existing row of that test then covers type detection for the paged call too, with no new data.

Asking for all() puts everything in order in one go, however, so it says nothing about partial ordering. That needs its own slot, lookupRankedInPages, with a page size and an expected count per row. It reads range(first, pageSize) from rank 0 upwards, checks the length of each page, joins the pages and compares the result with lookup().units. The lookup() call comes after the pages on purpose: if it ran first, the units would already be in the cache and the pages would not have to load them.

I consider using two Dictionary objects, one for each kind of lookup, and decide against it. open() takes a default connection name, so two open dictionaries would probably compete for one connection, and their pointers would differ anyway. A single dictionary with the calls in the right order is simpler and gives a stricter comparison.

Take the row for 中 with a page size of 2 and a count of 3. The loop asks for range(0, 2) and expects two units, then asks for range(2, 2), which reaches past the end, and expects one. If that second call repeated the unit at rank 1, its length would be wrong or the joined list would differ from the complete one. With the present lines the same fault goes unseen, because they never call range(). The row for cat has a page size of 10 and a count of 2, so its only page is already short.

Reading forwards always extends the part that is in order, so it does not cover a jump. For that I take a fresh lookupRanked() result and ask at once for range(count - 1, pageSize). For 中 this is range(2, 2), and it must hold exactly the last unit of the complete list. A fresh result matters here, because the one used for the pages is fully ordered by then. The row for ategor has a count of 0: its loop does not run, and the jump is skipped, since it would start at rank -1.

The expected count is a column in its own right rather than something computed from the result. If both calls wrongly found nothing, comparing them with each other would pass, whereas a count of 3 or 2 fails. The counts should match what the search tests already establish for these texts, and the types are given explicitly, so no fallback between text types is involved.

In the broken-file test I add one check that ranked is empty for the same cat lookup through lookupRanked(). A closed dictionary yields no rows for any query, so this follows from the documented behaviour, and it confirms that the paged call copes with a failed open as lookup() does. The new slot also has to be declared next to lookupDetectsTheTextType together with its _data twin, and the opening comment, which enumerates the behaviours under test, should mention paged results. The existing checks all stay as they are.

@@ -6,8 +6,8 @@
  * setDatabase, so the shared fixture keeps its original content. Together the slots check several
  * behaviours: caching and ownership of KnowledgeUnit and CharacterInfo objects, lookups by id,
  * characters and reading, agreement between the indexed and statement search paths, ranking,
- * text-type detection, sentences, similar characters, random draws, and that quote characters in
- * input are matched only as literal text.
+ * text-type detection, paged results, sentences, similar characters, random draws, and that quote
+ * characters in input are matched only as literal text.
  */
 #include "dictionary/dictionary.h"
 #include "dictionary/knowledgeunit.h"
@@ -95,6 +95,8 @@
     void rankFollowsEditedUnits();
     void lookupDetectsTheTextType_data();
     void lookupDetectsTheTextType();
+    void lookupRankedInPages_data();
+    void lookupRankedInPages();
     void sentences();
     void similarCharactersSameEnd_data();
     void similarCharactersSameEnd();
@@ -840,6 +842,54 @@
     QCOMPARE(int(result.type), type);
     QCOMPARE(result.query, query);
     QCOMPARE(result.units.isEmpty() ? -1 : result.units.first()->id(), first);
+
+    // The paged lookup detects the same type and finds the same units in the same order.
+    const Dictionary::LookupResult paged = dictionary->lookupRanked(Dictionary::AutoDetect, text);
+    QCOMPARE(int(paged.type), type);
+    QCOMPARE(paged.query, query);
+    QVERIFY(paged.units.isEmpty());
+    QCOMPARE(paged.ranked.all(), result.units);
+}
+
+// The count is the number of units the text finds, so an empty result cannot pass unnoticed.
+void TestDictionary::lookupRankedInPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("short last page") << int(Dictionary::Simplified) << "中" << 2 << 3;
+    QTest::newRow("one unit a page") << int(Dictionary::PinyinWithoutTones) << "zhong" << 1 << 3;
+    QTest::newRow("page beyond the list") << int(Dictionary::English) << "cat" << 10 << 2;
+    QTest::newRow("nothing found") << int(Dictionary::English) << "ategor" << 2 << 0;
+}
+
+void TestDictionary::lookupRankedInPages()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, pageSize);
+    QFETCH(int, count);
+    auto dictionary = openFixture();
+    QVERIFY(dictionary);
+    const auto t = Dictionary::TextType(type);
+    const RankedResults ranked = dictionary->lookupRanked(t, text).ranked;
+    QCOMPARE(int(ranked.size()), count);
+    QList<KnowledgeUnit*> joined;
+    for (int first = 0; first < count; first += pageSize) {
+        const QList<KnowledgeUnit*> page = ranked.range(first, pageSize);
+        QCOMPARE(int(page.size()), qMin(pageSize, count - first));
+        joined += page;
+    }
+    // Looked up only now, so the pages above had to load their units themselves.
+    const QList<KnowledgeUnit*> whole = dictionary->lookup(t, text).units;
+    QCOMPARE(joined, whole);
+    if (count > 0) {
+        // A fresh result, so the last rank is asked for before any other.
+        const RankedResults fresh = dictionary->lookupRanked(t, text).ranked;
+        QCOMPARE(fresh.range(count - 1, pageSize), (QList<KnowledgeUnit*>{whole.last()}));
+    }
 }
 
 void TestDictionary::sentences()
@@ -1028,6 +1078,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a readable database"));
     QVERIFY(!broken.open(garbage, QStringLiteral("garbage")));
     QVERIFY(broken.lookup(Dictionary::AutoDetect, QStringLiteral("cat")).units.isEmpty());
+    QVERIFY(broken.lookupRanked(Dictionary::AutoDetect, QStringLiteral("cat")).ranked.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication. The moc include is needed because
